The picture buttons beside the two lists look blurred on a scaled display. The icon holds a single 16 x 16 pixel image, so at 150 % or 200 % scaling the toolkit has to stretch it, while button text stays crisp. The pictures should be drawn at the resolution the screen needs, fractional scalings included, and an icon asked for a larger size should supply a picture of that size. The button's size, tool tip and accessible name, its greyed look when disabled, and the 16 x 16 pixmap that DrawPicture returns should stay as they are.

The constructor calls DrawPicture once, wraps the resulting pixmap in a QIcon and uses the pixmap's size for both the icon size and the fixed button size. For any picture other than Picture::None, DrawPicture allocates kPictureSize by kPictureSize pixels, so the icon knows exactly one raster of 16 x 16. On an unscaled display that is right. On a scaled one, the 16 logical pixels of the icon cover more physical pixels than the raster has, and the missing detail is filled in by stretching.

At 200 % scaling, QPushButton asks its icon for a 16 x 16 logical picture, which means 32 x 32 physical pixels. A pixmap-backed QIcon does not enlarge its source, so it hands back the 16 x 16 raster, and every source pixel is spread over a 2 x 2 block of the screen. At 150 % the request is for 24 x 24 and the same 16 x 16 raster is stretched by 1.5, which is worse, because pixel edges no longer fall on physical pixels.

The loss is needless, because the pictures are vector drawings. The helpers paint with fixed coordinates on a 16 x 16 grid, and a QPainter can scale that grid to any size before anything is rasterised. So I separate the two meanings that kPictureSize has now: it remains the side of the drawing grid and of the picture in logical pixels, but it no longer dictates how many pixels are allocated. The comment above the constant has to say so.

The body of DrawPicture becomes a file-local RenderPicture that takes the wanted size in pixels. It clears the pixmap, turns on antialiasing as before, and then moves and scales the painter so that the grid fills the largest centred square. For 32 x 32 the scale is 2, so the grid's centre (8, 8) lands on (16, 16). For 24 x 24 the scale is 1.5 and the centre lands on (12, 12). Pen widths scale along with the coordinates, because the pens have non-zero widths and are not cosmetic, so the strokes keep their proportions.

The simplest alternative would be to add a few more pixmaps to the QIcon, say at 16, 32 and 48 pixels. That fixes 200 % and 300 %, but at 125 % or 150 % the icon would pick the next larger raster and shrink it, which softens the edges again. It also means guessing which scalings matter. A small QIconEngine subclass learns the requested size at the moment of painting, so it can render exactly 20 x 20 or 24 x 24 pixels. It also covers a window that is dragged from one screen to another with a different scaling, since the next repaint simply asks for another size.

Leaving the pixmap-backed icon has one consequence that is easy to miss. That kind of icon derives its disabled look by passing the normal pixmap to the style, and a custom engine gets no such help. If I returned the same rendering for each QIcon::Mode, a disabled button would keep its full colours. The engine therefore calls generatedIconPixmap on the application style for any mode other than Normal, with the application palette in the style option. That keeps the greyed look in the style's hands instead of inventing colours here.

QIconEngine has two entry points that matter. The pixmap function receives a size that is already in physical pixels, so it can pass that size straight to RenderPicture. The paint function receives a rectangle in logical pixels, so it multiplies the rectangle's size by the device pixel ratio of the painter's device and draws the result back into the rectangle. I override pixmap rather than rely on the base class, because clearing the pixmap first must not depend on what a given Qt version does by default.

Some sizes need care. An empty size would give a null pixmap, and opening a QPainter on that only produces warnings, so RenderPicture returns an empty pixmap for it, just as it does for Picture::None. The engine then skips the style call for a null rendering. A non-square request such as 32 x 16 gives a scale of 1 and an offset of 8 pixels from the left, so the picture is centred and not distorted.

DrawPicture is public and static, so other code may use it directly. It stays, with the same signature, and asks RenderPicture for 16 x 16. There the scale is 1 and the offset is 0, so the drawing is the same as today, and Picture::None still yields an empty pixmap. One difference for code that reads the button's icon is that a request for 32 x 32 now returns a 32 x 32 pixmap instead of a 16 x 16 one, which is the purpose of the work.

In the constructor, the icon size can no longer come from a pixmap, so it is built from kPictureSize and the fixed size is derived from iconSize(). That is still 16 x 16 plus 8 in each direction, so the button stays 24 x 24 logical pixels. The dialog that creates these buttons passes text, picture, tool tip and parent, and needs no change. Rendering on each repaint costs a few antialiased shapes on a tiny surface, so I see no reason to add a cache.

A test should pin down that the icon of a Delete button yields 16 x 16, 24 x 24 and 32 x 32 pixmaps when asked for those sizes at a device pixel ratio of 1, and that the 16 x 16 one equals DrawPicture(Picture::Delete) as an image. It should also check that the disabled pixmap differs from the normal one, that DrawPicture(Picture::None) is null, and that the button's size is still 24 x 24. The actual sharpness is best judged by eye at 150 % scaling.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/widgets/ZkrBimpButton.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
-// Side of the square picture in pixels. The drawing functions below use fixed coordinates on this
-// 16 x 16 grid, so they must be changed along with it.
+using Picture = CZkrBimpButton::Picture;
+
+// Side of the square picture in logical pixels. The drawing functions below use fixed coordinates
+// on this 16 x 16 grid, so they must be changed along with it. RenderPicture scales the grid to the
+// number of physical pixels that is needed.
 constexpr int kPictureSize = 16;
 
 void DrawArrow(QPainter& p, bool up)
@@ -54,17 +61,20 @@
     p.drawPath(head);
 }
 
-}  // namespace
-
-QPixmap CZkrBimpButton::DrawPicture(Picture picture)
+// Draws the picture into a pixmap of `size` physical pixels.
+QPixmap RenderPicture(Picture picture, const QSize& size)
 {
-    if (picture == Picture::None)
+    if (picture == Picture::None || size.isEmpty())
         return {};
-    QPixmap pixmap(kPictureSize, kPictureSize);
+    QPixmap pixmap(size);
     // A new pixmap's contents are undefined, so it is cleared before painting.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The grid fills the largest square that fits, centred.
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(qreal(side) / kPictureSize, qreal(side) / kPictureSize);
     switch (picture) {
     case Picture::Delete:
         DrawCross(p);
@@ -84,6 +94,44 @@
     return pixmap;
 }
 
+// Draws the picture anew at each size the icon is asked for, so that it stays sharp on scaled
+// displays.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(Picture picture) : m_picture(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical pixels, the rendering in physical ones.
+        const QSize physicalSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(physicalSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPixmap rendered = RenderPicture(m_picture, size);
+        if (mode == QIcon::Normal || rendered.isNull())
+            return rendered;
+        // The style derives the other looks, such as the greyed one of a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, rendered, &option);
+    }
+
+    QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
+
+private:
+    const Picture m_picture;
+};
+
+}  // namespace
+
+QPixmap CZkrBimpButton::DrawPicture(Picture picture)
+{
+    return RenderPicture(picture, QSize(kPictureSize, kPictureSize));
+}
+
 CZkrBimpButton::CZkrBimpButton(const QString& text, Picture picture, const QString& toolTip, QWidget* parent)
     : QPushButton(parent), m_picture(picture)
 {
@@ -92,11 +140,11 @@
         setText(text);
         return;
     }
-    const QPixmap pixmap = DrawPicture(picture);
-    setIcon(QIcon(pixmap));
-    setIconSize(pixmap.size());
+    // The icon takes ownership of the engine.
+    setIcon(QIcon(new PictureIconEngine(picture)));
+    setIconSize(QSize(kPictureSize, kPictureSize));
     setAccessibleName(text);
     setToolTip(toolTip);
     // Leaves four pixels on each side: a 16-pixel picture gives a 24 x 24 button.
-    setFixedSize(pixmap.size() + QSize(8, 8));
+    setFixedSize(iconSize() + QSize(8, 8));
 }
